The SenderCore tests check little of what receivers and users get from a stream. A large picture, a region target, several receivers at once, the capture's notes and a rename during the stream could all break without a failing test. Please extend the suite to cover these. It should also cover a taken port inside a wider range, a preview that cannot start, sound and target changes, a failed restart after a settings change, what a stop leaves behind, and a stream that is not advertised. Keep the existing checks; the program itself must not change.

The suite drives SenderCore through a ScriptedCapture and reads back the recorded starts, the signals and the status. That covers the core's bookkeeping well, but much of what a receiver or a user notices lies beyond it: the size of the pictures on the wire, who counts as a receiver, and what happens to a connection when the stream stops. A regression in any of these could pass today, so I want checks for the results themselves.

The clearest case is fullHd. The settings test flips it, but only to show that the capture does not restart. SenderSettings describes it as scaling pictures above 1920x1080 down, so I push a 2560x1440 picture and read the size in the received video header. With fullHd on it must be 1920x1080, and with fullHd off it must stay 2560x1440. If the pump ignored the setting, the present checks would not notice, while the new one would fail in one of the two rounds. Both sizes are 16:9, so no rounding of a side enters the expectation.

I run the two rounds as separate streams, each with its own start, push and stop. Flipping the setting in the middle of a stream would also work as a scenario, but then the test would depend on how the pump notices a new picture between two repeats. That is a different subject, and separate streams keep the expectation down to the setting itself.

A region target needs the same treatment. The capture delivers the whole screen, so the core has to cut out the region before it sends. With the target region:0:10,10,200,100 and a 400x300 picture, a receiver must see 200x100. If the cut were lost on the way to the sender, the header would say 400x300, and the user would be showing more of the screen than they chose. That makes it worth a test of its own, next to the scaling one.

For several receivers I connect three clients: one asks only for metadata and two ask for video. SenderStatus defines receivers as video subscribers, so the status must reach 2 while the sender holds 3 connections. A count of connections in place of subscribers would give 3 and fail. One client then reports preview and the other reports program, and the status must show both. When the second one disconnects, program has to go away while preview stays, which tells a combined tally from one that merely remembers the last message.

All of that travels over sockets, and the status is probably refreshed by a timer, so I do not read it straight after sending. The test polls with waitUntil, as the pump test already does for its tally. Where two values have to change together, both stand in the same condition, because checking the second one right after the first could depend on the order of two updates.

Stopping has consequences for clients too. The new test waits for the connected client to be closed and expects no receivers in the status. It then starts a second stream at 60 frames per second and subscribes a new client before anything is pushed. For 300 ms no video may arrive, because a picture from the stream that ended must not turn up in the next one. After a push the picture arrives with the new rate.

I compare the rate as frameRateN against the rate times frameRateD instead of expecting a denominator of 1. The header carries a fraction, and both 60/1 and 60000/1000 mean the same rate. The same line goes into the pump test, where the width and height are already checked for each picture but the announced rate is not.

The capture source can report a problem with the picture and a reason for missing sound, and SenderStatus has a field for each. I set both texts before the start and ask for sound, since soundNote is meant only for sound that was asked for. Afterwards I clear the picture's note and expect it to disappear while the sound note remains. This catches a status that keeps an old warning on display as well as one that mixes up the two texts.

The settings test currently ends after the orvaOnly change with two restarts. Sound and target are arguments of the capture's start, so changing either one must restart the stream too, which brings the count to 3 and then 4. Applying the same settings again must leave it at 4. Finally I let the restart fail while fps goes back to 30. Since applySettings returns nothing, the only way to learn of the failure is that isSending turns false and one sendingChanged(false) arrives, so those are what I check, along with a restart count that still reads 4.

The names test stops at the name the stream starts with. A rename during the stream changes what receivers list, so I expect one restart and both omtName and sendingName to carry the new name. After the stop, sendingName must be empty while omtName keeps following the settings. Checking against omtSourceName with the new text matters here: comparing the two getters only with each other would also pass if both kept the old name.

Ports and the preview each get a small test. If the server in the test holds port 40000, the range becomes 40000 to 40020 and the stream must land above 40000 and no higher than 40020. I do not demand 40001, because another program may hold it, and I cap the range at 65535. For the preview, a failed start must leave isPreviewRunning false, must not hinder sending at 30 frames per second, and must allow another try once the preview is switched off and on again.

The registration test gets its counterpart: a stream with advertising off leaves the registry empty. The status of such a stream, checked in the first test, is Announcement::Off, as it also must be once an advertised stream has stopped. While advertising is on I do not check for a particular outcome, since that depends on whether the machine runs an mDNS daemon. I also compare the registered port again after the settings change, because the restart may pick a different port, and a registry still holding the old one would send receivers to a closed door.

Two small helpers go into the fixture, one that connects a client and asks for video and one that makes a picture in a single colour. Without them several of the new tests would repeat the same few lines. The pump test keeps its own connection code, because it deliberately asks for metadata first. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the settings, the status and the sender.

@@ -35,6 +35,23 @@
         core = std::make_unique<SenderCore>(std::move(source));
         // Port 0: the system picks a free port, so tests never collide with each other.
         core->setNetwork(QHostAddress::LocalHost, 0, 0, false);
+    }
+
+    // Connects the client to the running stream and asks for video.
+    bool subscribeToVideo(TestReceiver &client) const
+    {
+        if (!client.connectTo(core->omtPort()))
+            return false;
+        client.send(QString::fromLatin1(vamu::omt::kSubscribeVideoText));
+        return true;
+    }
+
+    // A picture of one colour, for tests that look only at sizes, rates and counts.
+    static QImage plainPicture(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture;
     }
 
     ScriptedCapture *capture = nullptr;
@@ -74,6 +91,8 @@
     EXPECT_EQ(status.receivers, 0);
     EXPECT_EQ(status.fps, 0.0);
     EXPECT_EQ(status.mbps, 0.0);
+    // The fixture leaves advertising off, so there is no announcement to wait for.
+    EXPECT_EQ(status.announcement, Announcement::Off);
 
     // Starting while already sending is a restart: streamRestarted is emitted, and sendingChanged
     // stays at one because the state did not change.
@@ -127,6 +146,25 @@
     EXPECT_FALSE(sending.last()[0].toBool());
 }
 
+TEST_F(SenderCoreTest, TakenPortIsPassedOverWithinTheRange)
+{
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
+    const int lowest = taken.serverPort();
+    const int highest = qMin(lowest + 20, 65535);
+    core->setNetwork(QHostAddress::LocalHost, lowest, highest, false);
+
+    QString error;
+    ASSERT_TRUE(core->startSending(&error)) << error.toStdString();
+    // The server above holds the lowest port, so the stream has to settle on a later one. Which
+    // one depends on what else runs on this machine.
+    EXPECT_GT(core->omtPort(), lowest);
+    EXPECT_LE(core->omtPort(), highest);
+
+    TestReceiver client;
+    EXPECT_TRUE(client.connectTo(core->omtPort()));
+}
+
 TEST_F(SenderCoreTest, PreviewCaptureFollowsTheStateTable)
 {
     core->setPreviewWanted(true);
@@ -176,6 +214,24 @@
     EXPECT_FALSE(capture->running);
 }
 
+TEST_F(SenderCoreTest, FailedPreviewHindersNeitherSendingNorAnotherTry)
+{
+    capture->failNextStart = QStringLiteral("display 3 not found");
+    core->setPreviewWanted(true);
+    EXPECT_FALSE(core->isPreviewRunning());
+    EXPECT_TRUE(core->previewImage(QSize(100, 100)).isNull());
+
+    ASSERT_TRUE(core->startSending());
+    EXPECT_EQ(capture->starts.last().fps, 30);
+    core->stopSending();
+
+    // Switching the preview off and on asks for the capture again, and this time it starts.
+    core->setPreviewWanted(false);
+    core->setPreviewWanted(true);
+    EXPECT_TRUE(core->isPreviewRunning());
+    EXPECT_EQ(capture->starts.last().fps, 2);
+}
+
 TEST_F(SenderCoreTest, SettingsChangesRestartOnlyWhenTheStreamDiffers)
 {
     ASSERT_TRUE(core->startSending());
@@ -206,8 +262,32 @@
     settings.orvaOnly = QStringLiteral("studio");
     core->applySettings(settings);
     EXPECT_EQ(restarted.size(), 2);
+
+    // Sound and target are given to the capture at its start, so each of them needs a new one.
+    settings.audio = true;
+    core->applySettings(settings);
+    EXPECT_EQ(restarted.size(), 3);
+    EXPECT_TRUE(capture->starts.last().audio);
+    settings.target = targetFromString("display:1");
+    core->applySettings(settings);
+    EXPECT_EQ(restarted.size(), 4);
+    EXPECT_EQ(capture->starts.last().target, QStringLiteral("display:1"));
+
+    // The same settings once more: nothing differs, nothing restarts.
+    core->applySettings(settings);
+    EXPECT_EQ(restarted.size(), 4);
     EXPECT_EQ(sending.size(), 0);
     EXPECT_TRUE(core->isSending());
+
+    // applySettings returns nothing, so a restart that fails shows only in the state and its
+    // signal.
+    capture->failNextStart = QStringLiteral("display 1 not found");
+    settings.fps = 30;
+    core->applySettings(settings);
+    EXPECT_FALSE(core->isSending());
+    EXPECT_EQ(restarted.size(), 4);
+    ASSERT_EQ(sending.size(), 1);
+    EXPECT_FALSE(sending[0][0].toBool());
 }
 
 TEST_F(SenderCoreTest, NamesBeforeAndWhileSending)
@@ -221,6 +301,20 @@
     EXPECT_EQ(core->omtName(), vamu::omt::omtSourceName(shortHostName(), QStringLiteral("Slides")));
     ASSERT_TRUE(core->startSending());
     EXPECT_EQ(core->sendingName(), core->omtName());
+
+    // A rename during the stream restarts it, and both names follow.
+    QSignalSpy restarted(core.get(), &SenderCore::streamRestarted);
+    settings.name = QStringLiteral("Camera");
+    core->applySettings(settings);
+    const QString renamed = vamu::omt::omtSourceName(shortHostName(), QStringLiteral("Camera"));
+    EXPECT_EQ(restarted.size(), 1);
+    EXPECT_EQ(core->omtName(), renamed);
+    EXPECT_EQ(core->sendingName(), renamed);
+
+    // The stop takes away the sending name alone.
+    core->stopSending();
+    EXPECT_TRUE(core->sendingName().isEmpty());
+    EXPECT_EQ(core->omtName(), renamed);
 }
 
 TEST_F(SenderCoreTest, PumpSendsTheLatestPictureOnlyToVideoSubscribers)
@@ -254,6 +348,7 @@
         ASSERT_TRUE(video) << "picture " << i << " " << client.streamError().toStdString();
         EXPECT_EQ(video->video.width, 320);
         EXPECT_EQ(video->video.height, 180);
+        EXPECT_EQ(video->video.frameRateN, 60 * video->video.frameRateD);
         if (lastStamp >= 0) {
             const qint64 step = video->timestamp - lastStamp;
             // Adding half a second's worth of ticks before dividing rounds to the nearest
@@ -280,6 +375,119 @@
     EXPECT_FALSE(status.onPreview);
 }
 
+TEST_F(SenderCoreTest, LargePicturesAreScaledOnlyWithFullHd)
+{
+    for (const bool fullHd : {true, false}) {
+        SCOPED_TRACE(fullHd ? "fullHd on" : "fullHd off");
+        SenderSettings settings = core->settings();
+        settings.fullHd = fullHd;
+        core->applySettings(settings);
+        ASSERT_TRUE(core->startSending());
+        capture->push(plainPicture(2560, 1440));
+
+        // Both sizes are 16:9, so scaling fills 1920x1080 exactly.
+        const QSize expected = fullHd ? QSize(1920, 1080) : QSize(2560, 1440);
+        TestReceiver client;
+        ASSERT_TRUE(subscribeToVideo(client));
+        const auto video = client.nextFrameOfType(vamu::omt::OmtFrameType::Video);
+        ASSERT_TRUE(video) << client.streamError().toStdString();
+        EXPECT_EQ(QSize(video->video.width, video->video.height), expected);
+        EXPECT_TRUE(waitUntil([&] { return core->status().frameSize == expected; }));
+        core->stopSending();
+    }
+}
+
+TEST_F(SenderCoreTest, ReceiversGetOnlyTheRegion)
+{
+    SenderSettings settings;
+    settings.target = targetFromString("region:0:10,10,200,100");
+    core->applySettings(settings);
+    ASSERT_TRUE(core->startSending());
+    // The capture delivers the whole screen; the rest of it must not leave this computer.
+    capture->push(plainPicture(400, 300));
+
+    TestReceiver client;
+    ASSERT_TRUE(subscribeToVideo(client));
+    const auto video = client.nextFrameOfType(vamu::omt::OmtFrameType::Video);
+    ASSERT_TRUE(video) << client.streamError().toStdString();
+    EXPECT_EQ(QSize(video->video.width, video->video.height), QSize(200, 100));
+}
+
+TEST_F(SenderCoreTest, StatusCombinesSeveralReceivers)
+{
+    ASSERT_TRUE(core->startSending());
+    capture->push(plainPicture(320, 180));
+
+    TestReceiver metadataOnly;
+    ASSERT_TRUE(metadataOnly.connectTo(core->omtPort()));
+    metadataOnly.send(QString::fromLatin1(vamu::omt::kSubscribeMetadataText));
+    TestReceiver first;
+    ASSERT_TRUE(subscribeToVideo(first));
+    TestReceiver second;
+    ASSERT_TRUE(subscribeToVideo(second));
+    // Three connections, but only those that take video count as receivers.
+    ASSERT_TRUE(waitUntil([&] { return core->status().receivers == 2; }));
+    EXPECT_EQ(core->omtSender().connectionCount(), 3);
+    EXPECT_TRUE(waitUntil([&] { return core->status().mbps > 0.0; }));
+
+    first.send(vamu::omt::tallyText({true, false}));
+    ASSERT_TRUE(waitUntil([&] { return core->status().onPreview; }));
+    EXPECT_FALSE(core->status().onProgram);
+    second.send(vamu::omt::tallyText({false, true}));
+    ASSERT_TRUE(waitUntil([&] { return core->status().onProgram; }));
+    EXPECT_TRUE(core->status().onPreview);
+
+    // A receiver that leaves takes its own tally with it and no other.
+    second.socket().abort();
+    ASSERT_TRUE(waitUntil([&] { return core->status().receivers == 1 && !core->status().onProgram; }));
+    EXPECT_TRUE(core->status().onPreview);
+}
+
+TEST_F(SenderCoreTest, StopDropsTheReceiversAndThePicture)
+{
+    ASSERT_TRUE(core->startSending());
+    capture->push(plainPicture(320, 180));
+    TestReceiver first;
+    ASSERT_TRUE(subscribeToVideo(first));
+    auto video = first.nextFrameOfType(vamu::omt::OmtFrameType::Video);
+    ASSERT_TRUE(video) << first.streamError().toStdString();
+    EXPECT_EQ(video->video.frameRateN, 30 * video->video.frameRateD);
+
+    core->stopSending();
+    EXPECT_TRUE(first.waitClosed());
+    EXPECT_EQ(core->status().receivers, 0);
+
+    SenderSettings settings = core->settings();
+    settings.fps = 60;
+    core->applySettings(settings);
+    ASSERT_TRUE(core->startSending());
+    TestReceiver second;
+    ASSERT_TRUE(subscribeToVideo(second));
+    // The picture of the stream that ended must not turn up in this one.
+    EXPECT_FALSE(second.nextFrameOfType(vamu::omt::OmtFrameType::Video, 300));
+    capture->push(plainPicture(320, 180));
+    video = second.nextFrameOfType(vamu::omt::OmtFrameType::Video);
+    ASSERT_TRUE(video) << second.streamError().toStdString();
+    EXPECT_EQ(video->video.frameRateN, 60 * video->video.frameRateD);
+}
+
+TEST_F(SenderCoreTest, CaptureNotesReachTheStatus)
+{
+    SenderSettings settings;
+    settings.audio = true; // the sound note is meant only for sound that was asked for
+    core->applySettings(settings);
+    capture->noteText = QStringLiteral("the screen is locked");
+    capture->soundNoteText = QStringLiteral("no sound device");
+    ASSERT_TRUE(core->startSending());
+    EXPECT_TRUE(waitUntil([&] { return core->status().note == capture->noteText; }));
+    EXPECT_TRUE(waitUntil([&] { return core->status().soundNote == capture->soundNoteText; }));
+
+    // The picture's problem is over, the missing sound is not.
+    capture->noteText.clear();
+    EXPECT_TRUE(waitUntil([&] { return core->status().note.isEmpty(); }));
+    EXPECT_EQ(core->status().soundNote, QStringLiteral("no sound device"));
+}
+
 TEST_F(SenderCoreTest, ReceivingComputerGoesIntoTheRegistration)
 {
     // Returns the first known source with a port, or nothing. The discovery object is shared by
@@ -290,6 +498,11 @@
                 return std::optional(source);
         return std::optional<vamu::omt::OmtSourceInfo>();
     };
+    // A stream that is not advertised stays out of the registry.
+    ASSERT_TRUE(core->startSending());
+    EXPECT_FALSE(findRegistration());
+    core->stopSending();
+
     // The last argument turns advertising on, which the fixture leaves off.
     core->setNetwork(QHostAddress::LocalHost, 0, 0, true);
 
@@ -310,7 +523,10 @@
     // With no receiving computer set, the "orva" key disappears altogether instead of staying with
     // an empty value.
     EXPECT_EQ(registered->txt, (QMap<QString, QString>{{"n", core->omtName()}}));
+    // The restart may have picked another port, and the registration has to name that one.
+    EXPECT_EQ(registered->port, core->omtPort());
 
     core->stopSending();
     EXPECT_FALSE(findRegistration());
-}
+    EXPECT_EQ(core->status().announcement, Announcement::Off);
+}
